A top-level window can hold a small and a big icon, but its Qt window only ever gets one of them. Once a big icon is set, the small one is ignored, so the desktop must scale the big image down for small places. Clearing the big icon also leaves the Qt window with no icon, even though a small one is still set.

The Qt window should offer both icons, with the big one winning when their sizes match. A handle that no longer names an icon should count as unset. Returned handles and titles must stay as they are, and the duplicated title update should exist once.

The icon handling in DefWindowProcW sits in the WM_SETICON case. It stores the new handle in window->icons and then decides from the message and the big slot what the Qt window gets. If the slot is ICON_BIG, or if no big icon is set, it calls setIcon with QIconOf of the slot that has just changed. QIconOf takes one HICON and returns a QIcon with a single pixmap, so the Qt window never knows about more than one image.

This has two consequences. The first is that a small icon sent while a big one is set is stored but never reaches Qt. The second is a plain error against the comment in that same case, which promises the small icon while no big icon is set. When the big slot is cleared, slot equals ICON_BIG, so the condition holds and QIconOf receives the null handle that has just been stored. The lookup finds no IconObject, an empty QIcon comes back, and the small icon is not consulted although it is still in its slot.

Take a window with a 16 by 16 small icon and a 32 by 32 big icon. Today, sending the small one first gives Qt a 16 pixel image, and sending the big one then replaces it with a 32 pixel image only. Sending them in the other order ends with the same 32 pixel image, because the second message fails the condition. With the new behaviour both orders end with a QIcon whose available sizes are 32 by 32 and 16 by 16.

Now clear the big icon by sending WM_SETICON with ICON_BIG and an lParam of 0. Today the Qt window is given an empty QIcon. Afterwards it is given an icon with just the 16 pixel image. In both versions the message returns the old 32 pixel handle, and WM_GETICON for the big slot then returns null.

The cause is that the case derives the display from the slot that has just changed and not from both slots. I could repair the clearing case alone by choosing the small handle when the big one is null, but the small image would still be lost whenever both are set. QIcon is made to hold several pixmaps of different sizes, so the better fit is to build it from both slots each time either changes. The condition on the slot then disappears, and the order of the messages no longer matters.

I therefore split the conversion in two. PixmapOf turns one handle into a QPixmap, with the same lookup and the same detached copy as today, and gives a null pixmap for an unknown handle. QIconOf takes the window and adds the big pixmap and then the small one. ShowIcons hands the result to the Qt window if there is one. The copy still matters, because the QImage only wraps the vector inside the IconObject, and a caller may destroy the icon it gets back from WM_SETICON.

Programs often send the same icon to both slots, or two icons of equal size. I do not want to depend on what QIcon does with two pixmaps of one size, so QIconOf adds the small pixmap only when its size differs from the big one's. The big icon wins in that case, which is also what the Qt window shows today. When the big pixmap is null its size is 0 by 0, so any real small pixmap differs from it and is added.

Reading both slots on every WM_SETICON has one side effect. If a program destroys its big icon while the handle is still set and then sends a small one, the big handle is not null today, so the message is skipped and Qt keeps the pixels it copied earlier. With the new code the lookup of the big handle fails and the small icon is shown alone. I think that is right, since a handle that names nothing should behave like an empty slot, and the alternative is to keep a second copy of the pixels in the window's record. A valid big icon is simply converted again, which is cheap for a message sent this rarely.

The title has a milder form of the same problem. WM_NCCREATE and WM_SETTEXT each write window->text and then repeat the same guarded setTitle call. Nothing is wrong with the result, but the rule that the Qt title follows the record is written twice. A ShowTitle function next to ShowIcons states it once, and both cases call it after they store the text. WM_SETTEXT still invalidates the window and returns TRUE.

The choice of slot is also written twice, once in WM_SETICON and once in WM_GETICON. Since I am rewriting the first, I move the rule into IconSlotOf so that the two messages cannot drift apart. Any wParam other than ICON_BIG still means the small slot. The handles stay in window->icons exactly as before, so WM_GETICON keeps answering with the handle that was sent, even if it names no icon.

Child windows reach this procedure too, because the built-in controls pass on what they do not handle. They have no Qt window, so ShowTitle and ShowIcons check window->qt as the present lines do, and for a child only the record changes. When both slots are empty, QIconOf returns an empty QIcon, which is what clearing the only icon gives today. How each size ends up on the desktop is up to Qt's platform plugin. On X11 it probably publishes every available size, but that is worth checking on a real window manager.

A test should create a top-level window, send icons of 16 and 32 pixels in both orders, and expect both sizes among the available sizes of the Qt window's icon. It should then clear the big slot and expect only the 16 pixel size, and clear the small slot and expect no size of ours. Two icons of equal size but different colours should yield the big one's pixels. Along the way it should check that each WM_SETICON returns the handle it replaced.

@@ -4,6 +4,8 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QString>
 
 #include <cwchar>
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Brings the Qt window's title in line with the window's text. A child has no Qt window, so for it
+// only the text itself counts.
+void ShowTitle(const LayerWindow* window) {
+  if (window->qt) window->qt->setTitle(QString::fromStdWString(window->text));
+}
+
 // Values 1 to 31 are a system colour index plus one, so 16 gives GetSysColorBrush(15). Anything
 // else is taken as a brush, and null means no erase.
 HBRUSH BackgroundBrush(const LayerWindow* window) {
@@ -23,15 +31,39 @@
   return window->background;
 }
 
-QIcon QIconOf(HICON icon) {
-  // An unknown or non-icon handle gives an empty icon.
+// The slot of LayerWindow::icons that WM_SETICON and WM_GETICON mean: any wParam other than
+// ICON_BIG is the small one.
+int IconSlotOf(WPARAM wParam) {
+  return wParam == ICON_BIG ? ICON_BIG : ICON_SMALL;
+}
+
+QPixmap PixmapOf(HICON icon) {
+  // A null, unknown or non-icon handle gives a null pixmap.
   auto object = LookupGdiAs<IconObject>(icon);
-  if (!object) return QIcon();
-  // The image only wraps the icon's pixels. copy() detaches it, so the QIcon holds none of the
+  if (!object) return QPixmap();
+  // The image only wraps the icon's pixels. copy() detaches it, so the pixmap holds none of the
   // icon object's storage.
   const QImage image(reinterpret_cast<const uchar*>(object->pixels.data()), object->width, object->height,
                      object->width * 4, QImage::Format_ARGB32);
-  return QIcon(QPixmap::fromImage(image.copy()));
+  return QPixmap::fromImage(image.copy());
+}
+
+// Both icons of the window as the sizes of one QIcon, so that small places need not scale the big
+// image down. A slot without a usable icon adds nothing; with both slots empty the QIcon is empty.
+QIcon QIconOf(const LayerWindow* window) {
+  QIcon icon;
+  const QPixmap bigPixmap = PixmapOf(window->icons[ICON_BIG]);
+  if (!bigPixmap.isNull()) icon.addPixmap(bigPixmap);
+  // Of two icons of the same size the big one is shown. A null pixmap's size is 0 x 0, so without
+  // a big icon the small one is always added.
+  const QPixmap smallPixmap = PixmapOf(window->icons[ICON_SMALL]);
+  if (!smallPixmap.isNull() && smallPixmap.size() != bigPixmap.size()) icon.addPixmap(smallPixmap);
+  return icon;
+}
+
+// Brings the Qt window's icon in line with both slots, whichever of them changed.
+void ShowIcons(const LayerWindow* window) {
+  if (window->qt) window->qt->setIcon(QIconOf(window));
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       if (create != nullptr && create->lpszName != nullptr) {
         window->text = create->lpszName;
-        if (window->qt) window->qt->setTitle(QString::fromStdWString(window->text));
+        ShowTitle(window);
       }
       return TRUE;
     }
@@ -54,7 +86,7 @@
       return 0;
     case WM_SETTEXT:
       window->text = lParam != 0 ? reinterpret_cast<LPCWSTR>(lParam) : L"";
-      if (window->qt) window->qt->setTitle(QString::fromStdWString(window->text));
+      ShowTitle(window);
       InvalidateRect(handle, nullptr, TRUE);
       return TRUE;
     case WM_GETTEXTLENGTH:
@@ -97,18 +129,16 @@
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageW(handle, WM_CLOSE, 0, 0);
       return 0;
     case WM_SETICON: {
-      // Any wParam other than ICON_BIG means the small slot. The Qt window shows the big icon, or
-      // the small one while no big icon is set. Replaced handles are returned, not destroyed.
-      const int slot = wParam == ICON_BIG ? ICON_BIG : ICON_SMALL;
+      // A null lParam empties the slot, and the Qt window is left with the other icon, if any.
+      // Replaced handles are returned, not destroyed.
+      const int slot = IconSlotOf(wParam);
       const HICON previous = window->icons[slot];
       window->icons[slot] = reinterpret_cast<HICON>(lParam);
-      if (window->qt && (slot == ICON_BIG || window->icons[ICON_BIG] == nullptr)) {
-        window->qt->setIcon(QIconOf(window->icons[slot]));
-      }
+      ShowIcons(window);
       return reinterpret_cast<LRESULT>(previous);
     }
     case WM_GETICON:
-      return reinterpret_cast<LRESULT>(window->icons[wParam == ICON_BIG ? ICON_BIG : ICON_SMALL]);
+      return reinterpret_cast<LRESULT>(window->icons[IconSlotOf(wParam)]);
     case WM_SETFONT:
       window->font = reinterpret_cast<HFONT>(wParam);
       // A nonzero lParam asks for a repaint with the new font.
